An in-house cart line (`seller_is` is "admin") takes its vacation and closing from the shop configuration, but only if the backend also sends a `shop` object that reads. When that object is missing, null or malformed, the line ends up with no shop at all. The configured closing is lost with it, so the line looks as if its shop were open. Such a line should still carry the configured vacation and closing whenever a configuration is given, under the shop name the line itself holds. Sellers' lines, and lines read without a configuration, should read as they do today.

In `CartModel::fromJson`, the shop of a line comes from one `lenientRecord<Shop>` call on the "shop" key. The lambda passes `inHouse` and `config` on to `Shop::fromJson`, which for an in-house shop ignores the flags and dates in the JSON and uses the configuration's vacation and temporary closing. That is the right source, but the lambda only runs when the backend's value is an object.

The cause is therefore in how `lenientRecord` combines with this particular record. It returns `std::nullopt` when the value is not an object, and again when the record throws `JsonReadError`. For most optional objects that is the right rule, because everything they hold comes from the object. For an in-house shop the important part comes from somewhere else, so a bad or missing object discards information that the program already has.

Take a line with `seller_is` "admin", `shop_info` "Main store", "shop" set to null, and a configuration that says the shop is temporarily closed. Today `v.isObject()` is false, so `line.shop` is absent. Any code that asks the shop whether it is closed finds no shop, and probably concludes that it is open. With the change, `line.shop` is present, its `name` is "Main store", its `temporaryClose` is what the configuration gives, and both of its images are absent.

The second example is the same line with a "shop" object in which one key has a type that makes `Shop::fromJson` throw, such as a name sent as a list. Today the exception is absorbed and the whole shop disappears, closing included, because of a key that has nothing to do with closing. Under the new code the first read still yields nothing, but the fallback then produces the same configured shop as in the null case.

I don't want to interpret the configuration in this file. `ConfigModel` is only forward-declared in the cart's header, and the rules for "inhouse_vacation_add" and "inhouse_temporary_close" belong to `Shop::fromJson`. Copying them here would create two versions that can drift apart. Calling `Shop::fromJson` with an empty object and `true` for the in-house flag gives those fields through the existing rules, since an in-house shop's flags and dates are never taken from the JSON anyway.

That call needs the same treatment of failures as any other lenient read. I expect an empty object to read, because every field of `Shop` is optional, but if it ever threw, the exception must not fail the whole cart. So I split the part of `lenientRecord` that checks for an object and absorbs `JsonReadError` into `recordOrAbsent`, which takes a value directly. `lenientRecord` becomes a lookup followed by that function, and its other uses keep their results.

The name needs a decision. A shop built from an empty object has no name, and a screen that prefers `shop->name` once a shop is present could then show a blank where it previously fell back on something else. The line already carries `shop_info`, which is the shop's name, so the fallback shop takes it. If `shop_info` is absent too, the name stays absent. The logo and banner also stay absent, because nothing else on the line supplies them.

I considered salvaging the good keys of a malformed shop object, for example keeping a banner when only the logo is wrong. That would mean either knowing the record's key names here or probing its members one at a time, which is a lot of machinery for pictures. Those pictures are already lost today in that case, so nothing gets worse. The closing matters because it says whether the shop is open for business, and the configuration supplies it completely.

The fallback is deliberately narrow. It applies only when the first read gives no shop, the line is in-house and `config` is not null. Without a configuration an in-house shop counts as open, which an absent shop already conveys, so that case stays absent. A seller's line has no second source for its flags, so its missing or malformed shop stays absent too. An in-house object that does read, even an empty one, is used as it is and does not get its name from `shop_info`.

Order matters in `CartModel::fromJson`: the shop must now be read after both `seller_is` and `shop_info`, and the comment there has to say so. The test for "admin" moves into `lineShop` with its remark that a missing `seller_is` compares unequal. The cost is small: `JsonValue` parses the empty object's text, and that happens only for an in-house line whose shop is unusable, so an ordinary cart never pays for it.

One consequence deserves a comment. `CartModel` compares its shop through the `Shop` equality, which includes `vacationStatus`, `temporaryClose` and the two dates. In-house lines without a usable shop object used to compare equal across a change of the configured closing, and now they compare unequal. That is what the cart page needs, since it keeps what did not change and would otherwise go on showing the old state.

A test should read an in-house line with "shop" missing, null and malformed, each with a configuration that closes the shop, and expect the configured flags, the `shop_info` name and absent images. It should repeat the null case without a configuration and expect no shop, and do the same for a seller's line with the configuration present. A further case should check that a readable in-house shop keeps its own name rather than `shop_info`. Finally, two reads of the same JSON under an open and a closed configuration should compare unequal.

@@ -4,6 +4,8 @@
  * given configuration, then checks their quantities together. Within a line, the required keys use
  * readers that fail the read, while the lenient helpers turn an unusable optional value into an
  * absent one, so the choice of helper decides whether a bad key costs one field or the whole cart.
+ * The shop of an in-house line is the exception: its vacation and closing come from the given
+ * configuration, so a shop object that is missing or does not read does not take them away.
  */
 #include "common/models/cart_model.h"
 #include "helper/json_full.h"
@@ -32,11 +34,10 @@
     return v.isNumber() ? Money::fromJson(v) : std::nullopt;
 }
 
-// An optional object read by its record; one that does not read is absent.
+// An object read by its record; a value that is no object or does not read is absent.
 template<typename T, typename Read>
-std::optional<T> lenientRecord(const JsonValue &json, std::string_view key, Read read)
-{
-    const JsonValue v = json[key];
+std::optional<T> recordOrAbsent(const JsonValue &v, Read read)
+{
     if (!v.isObject())
         return std::nullopt;
     // Just JsonReadError is absorbed, so a nested record may be strict about its own keys without
@@ -46,6 +47,13 @@
     } catch (const JsonReadError &) {
         return std::nullopt;
     }
+}
+
+// The same for the optional object under a key of the line.
+template<typename T, typename Read>
+std::optional<T> lenientRecord(const JsonValue &json, std::string_view key, Read read)
+{
+    return recordOrAbsent<T>(json[key], read);
 }
 
 std::vector<ChoiceOptions> lenientChoiceOptions(const JsonValue &json)
@@ -66,6 +74,39 @@
     return options;
 }
 
+// The in-house shop as the configuration alone describes it, for a line whose own shop object is
+// of no use: the configured vacation and closing under the given name, without pictures.
+std::optional<Shop> configuredShop(const std::optional<QString> &name, const ConfigModel *config)
+{
+    // No configuration means an open shop, which an absent one already says.
+    if (!config)
+        return std::nullopt;
+    // Shop::fromJson takes the flags and dates of an in-house shop from the configuration and not
+    // from the object, so an empty object yields them without repeating its rules here.
+    const JsonValue nothing(Json::object());
+    std::optional<Shop> shop = recordOrAbsent<Shop>(nothing, [config](const JsonValue &empty) {
+        return Shop::fromJson(empty, true, config);
+    });
+    if (shop)
+        shop->name = name;
+    return shop;
+}
+
+// The shop of a line whose seller_is and shop_info are already read.
+std::optional<Shop> lineShop(const JsonValue &json, const CartModel &line, const ConfigModel *config)
+{
+    // A missing seller_is compares unequal to "admin", so such a line is treated as an ordinary
+    // shop's.
+    const bool inHouse = line.seller_is == QLatin1String("admin");
+    std::optional<Shop> shop = lenientRecord<Shop>(json, "shop", [inHouse, config](const JsonValue &value) {
+        return Shop::fromJson(value, inHouse, config);
+    });
+    // A seller's flags stand only in the object, so without it there is nothing to fall back on.
+    if (!shop && inHouse)
+        shop = configuredShop(line.shop_info, config);
+    return shop;
+}
+
 } // namespace
 
 bool operator==(const ImageFullUrl &a, const ImageFullUrl &b)
@@ -81,7 +122,9 @@
 }
 
 // The defaulted comparison of CartModel relies on this for its shop, so a difference in a field
-// not listed here does not make two lines unequal.
+// not listed here does not make two lines unequal. The vacation and closing of an in-house line
+// are the configuration's, so a cart read again after they change there compares unequal even
+// when the backend's answer is the same.
 bool operator==(const Shop &a, const Shop &b)
 {
     return std::tie(a.name, a.imageFullUrl, a.bannerFullUrl, a.vacationStartDate, a.vacationEndDate, a.vacationStatus,
@@ -148,12 +191,9 @@
     line.minimum_order_amount_info = moneyOfTextForm(json["minimum_order_amount_info"]);
     line.free_delivery_order_amount =
         lenientRecord<FreeDeliveryOrderAmount>(json, "free_delivery_order_amount", &FreeDeliveryOrderAmount::fromJson);
-    // Must follow the reading of seller_is. A missing seller_is compares unequal to "admin", so
-    // such a line is treated as an ordinary shop's.
-    const bool inHouse = line.seller_is == QLatin1String("admin");
-    line.shop = lenientRecord<Shop>(json, "shop", [inHouse, config](const JsonValue &shop) {
-        return Shop::fromJson(shop, inHouse, config);
-    });
+    // Must follow the reading of seller_is and shop_info: the first tells an in-house line, the
+    // second names its shop when the object under "shop" does not.
+    line.shop = lineShop(json, line, config);
     // A line without a usable flag counts as available.
     line.is_product_available = intOfTextForm(json["is_product_available"]).value_or(1);
     const JsonValue checked = json["is_checked"];
